The doctor test looks for a single line of the report per row, and each row's machine has at most one thing set wrong. If doctor stopped after its first bad check, or if one trouble swallowed another's line, the test would still pass. A user with several faults would then fix them one run at a time. Let a row also expect further lines of the same report. Use that for the rows that end with code 1, and add machines with two troubles at once, including two bad ones, which should still exit with 1.

Doctor is useful because it gives a whole report: somebody runs it once and sees what is fine, what deserves attention and what is bad. The present loop checks less than that. For a row it compares the exit code and searches `outcome.out` for one regular expression, `line`. The rest of the output is printed when the search fails, but nothing is expected of it.

The row that puts a file at `home/.config` shows the gap. It expects code 1 and a match for `bad +settings .*is no folder`. Suppose doctor gave up as soon as the settings check went bad, and printed that one line before it returned 1. The code would equal 1, the pattern would be found, and the row would pass, although the almanac line and the serial group line were missing. With the further lines, the same output fails the row, because `attention +almanac .*almanac get` matches nothing in it.

The second gap is that a row has one trouble at most. Real machines often have several: a new user is not in the serial group and has no Japanese font either. Two bad checks together also raise a question about the exit code that a single bad check cannot answer, namely whether the code is a yes or no or a count. The rows with one bad check expect 1, which fits both readings. I take it to be a yes or no, since a count would be a strange thing to give to a shell, and a row with two bad checks pins that down.

I add a member `also` to `Row`, a vector of patterns in the same form as `line`. It goes last, after `code`, and is empty by default, so the rows that need nothing more stay as they are written. Turning `line` itself into a vector would be more uniform, but it would touch all the rows and lose the one pattern that names the row in failure messages. A separate test for combined troubles would need its own copy of the loop and of the helpers `group` and `noFontList`, so I prefer to stay in this table.

For combinations I add a small helper, `all`, which takes several troubles and returns one that applies them in order. It follows the style of `group`, which already returns a trouble built from its argument. The file in place of the configuration folder is now needed in more than one row, so I give that lambda a name, `noSettingsFolder`, next to `nothing`. The font trouble already has a name and can be passed as it is.

The further patterns must come from what is already known to hold. A machine whose user is not in `uucp` differs from a fresh one in its `serialGroup` answer and in nothing else. The fresh rows beside it already expect `attention +serial ports .*sim:` and `attention +almanac .*almanac get`, so I ask for those two again. For the row with `/no-such-port` I expect the almanac line and the serial group line, but not the serial ports line, because a configured port might plausibly change what that check says. I also leave out the settings line there, since a setting has just been stored and the text for a fresh machine no longer fits.

The combined rows are three. The missing group membership with the missing font gives one bad and one attention line. The missing membership with the blocked settings folder gives two bad lines and still code 1. The missing font with the blocked folder puts the attention line beside the bad settings line, and there I ask for the healthy serial group as well. These troubles act on separate things, the `serialGroup` function, the font functions and a file below `home`, so the order in which `all` applies them makes no difference.

One C++ detail deserves care. A braced pair of string literals can be mistaken for an iterator pair when it initialises a `std::string`. Here the braces initialise a `std::vector<std::string>` directly, so the constructor from an initializer list is chosen and each literal becomes one element. The patterns are matched one by one, and `.` in the default grammar of `std::regex` does not cross a line break. A pattern such as `bad +settings .*is no folder` therefore cannot be pieced together from two lines of the report.

When a further line is missing, the message has to tell which one. I print the row's own `line` first, then the pattern that was not found, then the whole output. Without the row's `line`, a missing almanac pattern would be ambiguous, because several rows ask for the same one. I use `EXPECT_TRUE` as the existing check does, so the remaining patterns and rows still run after a failure.

Two comments would become false and have to follow. The one at the top speaks of one trouble per row and of the row's line alone, and the one in the loop says that one row puts a file where `.config` would be, while three rows do so now. The existing patterns and codes all stay, so the test gets stricter and loses nothing.

@@ -1,8 +1,9 @@
 /*
- * Runs doctor once per row on a fresh runner, after the row's function has put one trouble into
- * its world, folder or environment, and checks the exit code and that a regular expression finds
- * the row's line in the output. A line holds the health, the name of the check and part of what is
- * found or advised. A last run in JSON requires advice for each check that is not ok and none for
+ * Runs doctor once per row on a fresh runner, after the row's function has put its trouble, or
+ * several, into its world, folder or environment, and checks the exit code and that a regular
+ * expression finds the row's line in the output. A line holds the health, the name of the check and
+ * part of what is found or advised. A row may name further lines of the same report, which its
+ * trouble must not hide. A last run in JSON requires advice for each check that is not ok and none for
  * those that are, and requires the home folder to be left empty.
  */
 #include "tests/cli/Runner.h"
@@ -21,6 +22,7 @@
         std::function<void(Runner&)> trouble;
         std::string line; ///< state, check, and part of what is found or advised
         int code = 0;
+        std::vector<std::string> also = {}; ///< further lines of the same report, each as line
     };
     // Returns a trouble that makes the world report the given serial group.
     const auto group = [](World::SerialGroup found) {
@@ -34,6 +36,18 @@
         runner.world.listJapaneseFonts = [] { return std::nullopt; };
         runner.world.fontFolders = {runner.Path("fonts"), runner.Path("no-fonts")};
     };
+    // A file stands where the folder of the settings would have to be made.
+    const auto noSettingsFolder = [](Runner& runner) {
+        runner.Folder().Write("home/.config", "");
+    };
+    // Returns a trouble that is all of the given ones together.
+    const auto all = [](std::vector<std::function<void(Runner&)>> troubles) {
+        return [troubles = std::move(troubles)](Runner& runner) {
+            for (const auto& trouble : troubles) {
+                trouble(runner);
+            }
+        };
+    };
     const auto nothing = [](Runner&) {};
     // The rows without trouble check what a fresh machine shows: a sim: port and a missing almanac
     // are only attention, not bad.
@@ -43,7 +57,8 @@
         {nothing, "attention +serial ports .*sim:"},
         {nothing, "attention +almanac .*almanac get"},
         {nothing, "ok +settings .*is made when it is needed"},
-        {group({"uucp", false, false}), "bad +serial group .*sudo usermod -aG uucp", 1},
+        {group({"uucp", false, false}), "bad +serial group .*sudo usermod -aG uucp", 1,
+         {"attention +serial ports .*sim:", "attention +almanac .*almanac get"}},
         {group({"dialout", false, true}), "attention +serial group .*log out and in"},
         {group({}), "attention +serial group .*no group"},
         {[](Runner& runner) { EXPECT_EQ(runner.Run("almanac sample").code, 0); },
@@ -51,24 +66,35 @@
         {[](Runner& runner) {
              EXPECT_EQ(runner.Run("settings set GPS\\Connect Port /no-such-port").code, 0);
          },
-         "bad +port /no-such-port .*There is no /no-such-port", 1},
+         "bad +port /no-such-port .*There is no /no-such-port", 1,
+         {"ok +serial group .*dialout", "attention +almanac .*almanac get"}},
         {noFontList, "attention +Japanese font .*fonts-vlgothic"},
         {[&noFontList](Runner& runner) {
              noFontList(runner);
              runner.Folder().Write("fonts/truetype/vlgothic/VL-Gothic-Regular.ttf", "");
          },
          "ok +Japanese font .*VL-Gothic-Regular.ttf"},
-        {[](Runner& runner) { runner.Folder().Write("home/.config", ""); },
-         "bad +settings .*is no folder", 1},
+        {noSettingsFolder, "bad +settings .*is no folder", 1,
+         {"ok +version .*JSON schema 1", "ok +serial group .*dialout",
+          "attention +almanac .*almanac get"}},
+        // Troubles that come together have a line each, and two bad ones give the code of one.
+        {all({group({"uucp", false, false}), noFontList}),
+         "bad +serial group .*sudo usermod -aG uucp", 1,
+         {"attention +Japanese font .*fonts-vlgothic", "attention +almanac .*almanac get"}},
+        {all({group({"uucp", false, false}), noSettingsFolder}),
+         "bad +serial group .*sudo usermod -aG uucp", 1,
+         {"bad +settings .*is no folder", "ok +version .*JSON schema 1"}},
+        {all({noFontList, noSettingsFolder}), "bad +settings .*is no folder", 1,
+         {"attention +Japanese font .*fonts-vlgothic", "ok +serial group .*dialout"}},
         {[](Runner& runner) {
              runner.Folder().Write("shared/file", "");
              runner.variables["FIELDCORE_MACHINE_STORE"] = runner.Path("shared");
          },
          "ok +machine settings .*shared, "},
     };
-    for (const auto& [trouble, line, code] : rows) {
+    for (const auto& [trouble, line, code, also] : rows) {
         Runner runner;
-        // Each run gets its own home folder; one row puts a file where the .config folder would
+        // Each run gets its own home folder; some rows put a file where the .config folder would
         // be.
         std::filesystem::create_directories(runner.Path("home"));
         trouble(runner);
@@ -76,6 +102,11 @@
         EXPECT_EQ(outcome.code, code) << line;
         EXPECT_TRUE(std::regex_search(outcome.out, std::regex(line))) << line << "\n"
                                                                       << outcome.out;
+        for (const std::string& further : also) {
+            EXPECT_TRUE(std::regex_search(outcome.out, std::regex(further)))
+                << line << "\nwithout " << further << "\n"
+                << outcome.out;
+        }
     }
     Runner runner;
     std::filesystem::create_directories(runner.Path("home"));
